The session-file fuzz target promises that whatever decodes also survives encoding, but it checks only a few fields. A found-list record could lose its offset, length or damaged flag, a checkpoint its counts, and a source identity its model or serial, without a trap. The target should trap when a round trip changes a found file's place, pieces, path or date, a check's date origin, any checkpoint value, or an identity's path, size, samples, serials or model.

The comment above the first comparison says that whatever decodes encodes back to a record that decodes the same. The condition below it compares only `fileName`, `index` and `note`. A `CarvedFile` also carries `offset`, `length`, `ext`, `damaged`, `originalPath`, `modified`, `dateSource` and `runs`, and extraction needs the position and the pieces to copy the right bytes. The checkpoint branch has the same weakness: it compares `scanPos` and `sourceName`, but not `sourceSize`, `fileIndex`, `filesFound` or `damagedFiles`. The range checks that follow look at `c`, the first decode, so they say nothing about what `again` holds.

The identity branch fails in a less obvious way. It compares `again->encode()` with `id->encode()`, which looks complete but cannot notice a field that `encode()` leaves out. Suppose `id->model` is "X" and a faulty `encode()` omits the model. Then `again->model` is empty, both encoded texts lack the model, they are equal, and the present condition passes. With a direct comparison, "X" differs from the empty string and the target traps. I keep the text comparison as well, because it still catches an encoding that is not stable.

A simpler case shows the gap in the found list. Take a decoded record with `damaged` true, and an encoder that forgets that flag. The second decode gives false, while name, index and note all agree, so today nothing happens. Under the new condition `again->damaged != f->damaged` is true and the input is reported. Likewise, a checkpoint with `filesFound` 3 that comes back with 0 passes now and traps afterwards.

`CarvedFile` has a defaulted `operator==`, so comparing whole records would be shorter. I prefer to name the fields, because `dateSource` needs a condition. It describes where `modified` comes from, and an encoder may reasonably write no origin when there is no date. An input that names an origin without a date could then trap although nothing useful was lost. I therefore compare `dateSource` only when `f->modified` is set, and treat `takenFrom` in a content check the same way, relative to `taken`.

The identity has a similar exception. The header says that `legacyHead` and `legacyTail` are written only in older records, so a record that holds both samples and these hashes may lawfully lose the hashes on encoding. Demanding equality there would probably turn a documented rule into a false alarm. I leave those two to the existing text comparison and say so in a comment. `path`, `size`, `samples`, `volumeSerial`, `serial` and `model` carry no such remark, so I compare them directly. The optional entries in `samples` compare correctly as they stand, since an absent hash equals only another absent hash.

No engine code changes, and the existing conditions all remain. What still has to be checked is that the encoders really write every field I now compare; I expect so, since these records exist to be read back. Useful seeds for the corpus are a found file in several pieces with an original path and a date, a damaged file, a checkpoint with distinct nonzero counts, and an identity with some absent samples and all its serials. Each of these should run through without a trap, and removing a field from an encoder should make the matching seed fail.

@@ -17,8 +17,13 @@
     if (auto f = CarvedFileExtractor::decode(text)) {
         // Whatever decodes encodes back to a record that decodes the same.
         auto again = CarvedFileExtractor::decode(CarvedFileExtractor::encode(*f));
-        if (!again || again->fileName != f->fileName || again->index != f->index || again->note != f->note)
+        if (!again || again->fileName != f->fileName || again->index != f->index || again->note != f->note ||
+            again->offset != f->offset || again->length != f->length || again->ext != f->ext ||
+            again->damaged != f->damaged || again->originalPath != f->originalPath ||
+            again->modified != f->modified || again->runs != f->runs)
             __builtin_trap();
+        // Where a date comes from means something only beside the date.
+        if (f->modified && again->dateSource != f->dateSource) __builtin_trap();
         // Only a canonical name inside the destination, and a range that
         // can be added up without overflow.
         if (!CarvedFileExtractor::isSafeRelativeName(*f) || f->fileName.find("..") != std::string::npos ||
@@ -30,12 +35,17 @@
         // A check comes back as it was, for a real record, with words to show or a date.
         auto again = CarvedFileExtractor::decodeCheck(CarvedFileExtractor::encodeCheck(*check));
         if (!again || again->index != check->index || again->note != check->note || again->taken != check->taken ||
-            check->index < 1 || (check->note && check->note->empty()) || (!check->note && !check->taken))
+            (check->taken && again->takenFrom != check->takenFrom) || check->index < 1 ||
+            (check->note && check->note->empty()) || (!check->note && !check->taken))
             __builtin_trap();
     }
     if (auto c = CarveCheckpoint::decode(text)) {
         auto again = CarveCheckpoint::decode(c->encode());
-        if (!again || again->scanPos != c->scanPos || again->sourceName != c->sourceName) __builtin_trap();
+        // A scan resumed from the written checkpoint goes on with the same values.
+        if (!again || again->scanPos != c->scanPos || again->sourceName != c->sourceName ||
+            again->sourceSize != c->sourceSize || again->fileIndex != c->fileIndex ||
+            again->filesFound != c->filesFound || again->damagedFiles != c->damagedFiles)
+            __builtin_trap();
         // Every value a resumed scan uses is in range.
         if (c->scanPos < 0 || c->scanPos > c->sourceSize || c->fileIndex < 0 ||
             c->fileIndex > CarveCheckpoint::kMaxFileIndex || c->filesFound < 0 || c->filesFound > c->fileIndex ||
@@ -46,6 +56,12 @@
     if (auto id = SourceIdentity::decode(text)) {
         auto again = SourceIdentity::decode(id->encode());
         if (!again || again->encode() != id->encode() || id->size < 0) __builtin_trap();
+        // Field by field too: a field that encode() leaves out is missing from
+        // both texts, which are then equal. legacyHead and legacyTail are
+        // written only in older records, so only the texts are compared for them.
+        if (again->path != id->path || again->size != id->size || again->samples != id->samples ||
+            again->volumeSerial != id->volumeSerial || again->serial != id->serial || again->model != id->model)
+            __builtin_trap();
         // A record never holds more samples than its size's layout.
         if (!id->samples.empty() && id->samples.size() != SourceIdentity::layout(id->size).size()) __builtin_trap();
     }
